The campaign treats letter case inconsistently. `RunCampaignMap` finds the player's copy of a map in any case, but a chapter's shipped map only in the exact case, and `SaveCampaignMap` writes a second file beside a copy that is spelt differently. `RunCampaign` and `DeleteCampaignProgress` take a profile name in another case for a different profile. A player's progress can therefore split in two, or a map can fail to load. Map and profile names should lead to an existing file or folder whatever its case, with an exact match preferred. An empty profile name must still start "Campaign" over.

The rule for letter case exists today in one place only. `RunCampaignMap` passes the path of the player's copy through `FindCaseInsensitive`, so a script that asks for "intro" gets a file called "Intro.prison". Map names come from chapter scripts and the file system may be case-sensitive, so that tolerance is clearly intended. The operations around it do not share it, and that mismatch is the bug.

The most harmful case is saving. `SaveCampaignMap` joins the folder, the name and the extension and hands the result to `SaveMap` exactly as asked. Suppose the profile folder holds "Intro.prison" and a script saves "intro". On a case-sensitive file system this creates "intro.prison" beside the old file. From then on, two files answer to the same name under the rule that loading uses, and which of them comes back depends on how `FindCaseInsensitive` chooses between them. The player may get the older one.

The second case is the shipped map. When there is no player's copy, or a restart is asked for, the path is built from `GetChapterFolder` and the literal name. The chapter's folder is itself found without regard to case, but the map inside it is not. If the chapter ships "DeathRow.prison" and the script asks for "deathrow", `LoadMap` receives a path that does not exist and refuses it. The same request would succeed if the file lay in the profile's folder.

The third case is the profile. `RunCampaign` compares the running profile with the argument exactly, and builds the folder from the name as given. With a folder "Alice" on disk, a request for "alice" creates a second folder and starts with none of the first one's maps. `DeleteCampaignProgress` has the same weakness: it lists the folder under the given spelling, so it leaves the progress in "Alice" where it is.

I want one rule for all of these: an exact match wins, otherwise an entry that differs only in case is used, and otherwise the name stays as asked. For maps this belongs in a small local function, `FindCampaignMap`, which takes a folder and a map name. Loading the player's copy, loading the shipped map and saving then all go through it, so they cannot drift apart again.

The exact match has to come first because of folders that already hold both spellings. If "Intro.prison" and "intro.prison" both exist, a request for "intro" should load the second and save over the second, and a request for "Intro" should do the same with the first. Calling `FindCaseInsensitive` alone would leave that choice to its own order, which I would have to check. I do not want to merge or delete such pairs, because nothing in the names tells which file the player cares about.

The last fallback matters as well. The header says that `FindCaseInsensitive` gives the path with its last component spelt as on disk, but it does not say what comes back when nothing matches. For saving I cannot rely on that, so the function checks that the found path exists and otherwise returns the path as asked. A first save therefore still creates the file under the name the script used. If a shipped map is not a plain file on disk, `LoadMap` still receives the same path as today.

Profiles need a different search. `FindCaseInsensitive` is described in terms of files and requires the folders leading to them to be spelt as on disk, and I do not want to assume that it also finds a folder. `IsDirectory` answers the exact question, and `ListSubDirectoryNames` gives the names to compare otherwise. `WildcardMatchNoCase` looks tempting for the comparison, but a "*" in a profile name would then act as a pattern. A plain character comparison through `std::tolower`, with the characters taken as `unsigned char`, is literal and safe for bytes above 127.

This search also takes over the default for an empty name, which `RunCampaign` and `DeleteCampaignProgress` each spell out today. With `FindProfile` in charge of both, running a profile and deleting its progress resolve a name to the same folder. That agreement is important for an operation that deletes files.

The early return in `RunCampaign` needs care. Today an empty name never equals a running "Campaign", so the campaign starts over. The main codex window deletes the default profile's progress and then calls `RunCampaign("")`, so it probably depends on that restart. Once the empty name resolves to "Campaign", a bare comparison of resolved names would return early and break this. The condition therefore demands a non-empty argument before it compares the resolved name with `m_profile`.

Two inputs show the effect. With "Intro.prison" in the profile's folder, `SaveCampaignMap("intro")` today passes a path ending in "intro.prison" to `SaveMap`, which leaves two files. Afterwards the exact path is not found, the search yields "Intro.prison", and that file is replaced. With a folder "Alice" and no "alice", `RunCampaign("alice")` today makes a new folder "alice". Afterwards the name resolves to "Alice", `CreateDirectory` is given the folder that already exists, and a second `RunCampaign("alice")` should find "Alice" running and return.

There are changes that a caller can notice. The running campaign's `m_profile` should now carry the folder's spelling rather than the argument's, because the resolved name is what the rest of `RunCampaign` works with. Two profiles that differ only in case can no longer be started separately unless both folders already exist. I accept that, since the aim is precisely that such names mean the same profile. The default profile is unaffected wherever its folder is already called "Campaign".

Resolving the name before `CloseCampaign` has a small extra benefit: everything after the close works on a local copy instead of the reference passed in. The cost is one directory check per start, and a listing of the save folder only when the exact folder is missing. Maps cost at most a few file checks around a load or save that is far heavier, so I see no reason to cache anything.

Tests should pin the cases separately, on a case-sensitive file system. Saving under another case must leave one map file with the old spelling, and with both spellings present each name must load and save its own file. A shipped map asked for in another case must load on a restart. For profiles, a test should start and delete one in another case and check that a single folder is used. The last test should confirm that `RunCampaign("")` still replaces a running "Campaign" with a fresh campaign.

@@ -1,5 +1,7 @@
 // The application's side of the campaign: starting and closing it, its maps
 // in the profile's folder or the chapter's, and its progress files.
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <sstream>
 
@@ -15,13 +17,53 @@
 namespace
 {
 constexpr char kCampaignMapExtension[] = ".prison";
+
+bool EqualNoCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The profile's name as its folder is spelt on disk, or as given when it has
+// no folder yet; "Campaign" for an empty name.
+std::string FindProfile(const std::string& profile)
+{
+    // An empty name would make the save folder itself the profile's.
+    std::string name = profile.empty() ? App::kCampaignProfile : profile;
+    // The exact folder comes first, so two that differ only in case stay apart.
+    if (IsDirectory(GetAppSaveFolder() + name))
+        return name;
+    std::unique_ptr<LList<std::string>> folders(ListSubDirectoryNames(GetAppSaveFolder()));
+    for (int i = 0; i < folders->Size(); ++i)
+    {
+        const std::string& folder = (*folders)[i];
+        if (EqualNoCase(folder, name))
+            return folder;
+    }
+    return name;
+}
+
+// The path of a map in a folder (ending in "/") as its file is spelt on disk,
+// or as asked for when there is no such file.
+std::string FindCampaignMap(const std::string& folder, const std::string& map)
+{
+    std::string asked = folder + map + kCampaignMapExtension;
+    // The exact file comes first, so two that differ only in case each keep their own name.
+    if (DoesFileExist(asked))
+        return asked;
+    std::string found = FindCaseInsensitive(asked);
+    return DoesFileExist(found) ? found : asked;
+}
 }  // namespace
 
 void App::RunCampaign(const std::string& profile)
 {
-    // The profile is compared as given, so an empty name does not match a running "Campaign"
-    // campaign and starts it over; any other running profile is closed with its map.
-    if (m_campaign && m_campaign->m_profile == profile)
+    // The profile is compared as its folder is spelt, so its name in another letter case leaves it
+    // running. An empty name matches nothing, not even a running "Campaign" campaign, and starts
+    // that over; any other running profile is closed with its map.
+    std::string name = FindProfile(profile);
+    if (m_campaign && !profile.empty() && m_campaign->m_profile == name)
         return;
     CloseCampaign();
     CloseMap();
@@ -32,7 +74,6 @@
     AppDebugOut("== RUN CAMPAIGN ==\n");
     AppDebugOut("==================\n");
 
-    std::string name = profile.empty() ? kCampaignProfile : profile;
     std::string folder = GetAppSaveFolder() + name;
     // A folder that cannot be made is only logged; the campaign is still created.
     if (!CreateDirectory(folder))
@@ -54,8 +95,8 @@
 
 void App::DeleteCampaignProgress(const std::string& profile)
 {
-    // An empty name would make the save folder itself the profile's.
-    std::string name = profile.empty() ? kCampaignProfile : profile;
+    // The same folder that RunCampaign uses for this name, whatever its letter case.
+    std::string name = FindProfile(profile);
     AppDebugOut("Deleting Campaign progress for profile '%s'\n", name.c_str());
     // Each listed path is deleted in turn; the folder itself is not removed here.
     std::unique_ptr<LList<std::string>> files(ListDirectory(GetAppSaveFolder() + name, "*.*", true));
@@ -94,12 +135,13 @@
 {
     if (!CheckCampaignMap(map, "Warning : Tried to load-or-continue '%s', but no campaign is running\n"))
         return false;
-    // The player's copy is sought case-insensitively, e.g. map "intro" in profile "Campaign" as
-    // <save folder>Campaign/intro.prison; with restart set or no such file, the chapter's shipped
-    // map of the same name is loaded instead.
-    std::string path = FindCaseInsensitive(CampaignFolder() + map + kCampaignMapExtension);
+    // The player's copy is sought first, e.g. map "intro" in profile "Campaign" as
+    // <save folder>Campaign/intro.prison, or as Intro.prison when only that exists.
+    std::string path = FindCampaignMap(CampaignFolder(), map);
+    // With restart set or no such file, the chapter's shipped map of the same name is loaded
+    // instead. Scripts may spell it in another letter case too, so it is sought the same way.
     if (restart || !DoesFileExist(path))
-        path = Campaign::GetChapterFolder(m_campaign->m_chapter) + map + kCampaignMapExtension;
+        path = FindCampaignMap(Campaign::GetChapterFolder(m_campaign->m_chapter), map);
     // LoadMap keeps the current world when the file is missing or unreadable, so a false result
     // leaves play unchanged.
     return LoadMap(path);
@@ -109,8 +151,11 @@
 {
     if (!CheckCampaignMap(map, "Warning : Tried to save map '%s' to Campaign, but no campaign is running\n"))
         return false;
+    // The file RunCampaignMap would load is the one replaced: a copy spelt in another letter case
+    // must not get a second file beside it, or a later load could pick the older of the two.
+    std::string path = FindCampaignMap(CampaignFolder(), map);
     // SaveMap waits for the write to finish, so the result reports the file on disk.
-    return SaveMap(CampaignFolder() + map + kCampaignMapExtension);
+    return SaveMap(path);
 }
 
 void App::SaveCampaignProgress()
